IF demodulator channel set-up only handles intermediate frequencies up to the 54 MHz sampling clock. A tuner with a higher IF, such as 58.75 MHz, gets a meaningless NCO word and the wrong spectrum sense. Such IFs should work, with lower ones programmed as today.

drvif_ifd_if_to_nco folds any IF above half the sampling clock with kSampleClock - ifFreq. That is right up to 540000, in units of 100 Hz, but the subtraction is unsigned and wraps beyond it, as the comment there admits. An IF of 587500 (58.75 MHz) therefore becomes 4294919796, and the masked result is 582146. That is more than half of the 20-bit range, so it cannot be a folded frequency.

Sampling repeats every 54 MHz, so I take the remainder of the IF by kSampleClock before folding. 587500 then leaves 47500, which is below half the clock and needs no fold, and the word is 92235. An IF of 389000 is its own remainder, so it still folds to 151000 and gives 293212. Refusing high IFs or clamping them to 540000 would also stop the wrap, but neither would let such a tuner work.

The NCO word alone is not enough. The fold mirrors the spectrum, while an IF in the first half of a clock period arrives upright, whichever period it is. The Spectrum step decides by lowIf, which is false for 587500, although that signal is not mirrored. With ifSpectrumFlag 0, the form without spectrumHighIf writes false today and has to write true, and the spectrumHighIf form has to go from true to false. I make this decision locally from the same remainder and leave lowIf alone, because it probably also selects the analogue input path, where 58.75 MHz is still a high IF. The comment on spectrumHighIf has to follow.

Below 540000 the remainder equals the IF, so both the word and the spectrum sense stay the same. At exactly 540000 the word stays 0, but the spectrum sense now counts as upright; the carrier lands on 0 Hz there, so I accept that. The existing expectation of 423314 for 322000 still holds. A test should pin 587500 to 92235, 540000 to 0, and the spectrum bit for 587500 in both forms. An IF such as 900000, which leaves 360000 and is mirrored again, would cover the next half period.

@@ -109,7 +109,7 @@
     uint8_t r480;
     uint8_t eqA;
     uint8_t r600;
-    bool spectrumHighIf;  // (not low IF) xor (F != 0); else low IF xor (F == 1)
+    bool spectrumHighIf;  // (not upright) xor (F != 0); else upright xor (F == 1); see Step::Spectrum
     uint8_t r114;
     uint8_t r118;
     uint8_t r144a, r144b;
@@ -219,12 +219,16 @@
         case Step::EqA: ifd_load_eq_a_ref(1, u.eq_a_table[s.eqA]); break;
         case Step::R600: ifd_set_r600_b0(u.r600_b0_sel[s.r600]); break;
         case Step::R040: ifd_set_r040_b4(u.r040_b4); break;
-        case Step::Spectrum:
-            // With a high IF and flag 0 the first form gives true and the second false. The forms
-            // also read the flag differently: a value of 2 counts as set in the first but not in
-            // the second, which looks for exactly 1.
-            ifd_set_spectrum_invert(s.spectrumHighIf ? (!lowIf != flagSet) : (lowIf != flagOne));
+        case Step::Spectrum: {
+            // Sampling mirrors an IF in the upper half of a clock period and leaves one in the
+            // lower half upright: 389000 is mirrored, 587500 (47500 past the clock) is not.
+            const bool upright = ifFreq % kSampleClock <= kLowIfMax;
+            // With a mirrored IF and flag 0 the first form gives true and the second false. The
+            // forms also read the flag differently: a value of 2 counts as set in the first but not
+            // in the second, which looks for exactly 1.
+            ifd_set_spectrum_invert(s.spectrumHighIf ? (!upright != flagSet) : (upright != flagOne));
             break;
+        }
         case Step::R110: ifd_set_r110_b0(u.r110_b0); break;
         case Step::R114: ifd_set_r114_b0(s.r114); break;
         case Step::R118:
@@ -578,10 +582,12 @@
 
 uint32_t drvif_ifd_if_to_nco(uint32_t ifFreq)
 {
-    uint32_t folded = ifFreq > kSampleClock / 2 ? kSampleClock - ifFreq : ifFreq;
+    // Sampling repeats every clock period, so an IF above 540000 counts by its remainder: 587500
+    // leaves 47500. The fold below then cannot wrap.
+    const uint32_t alias = ifFreq % kSampleClock;
+    const uint32_t folded = alias > kSampleClock / 2 ? kSampleClock - alias : alias;
     // An IF of 389000 folds to 151000, and 151000 * 2^20 / 540000 gives 293212. The shift needs 64
-    // bits, as the product exceeds 32. The IF must not be above 540000, or the unsigned fold
-    // wraps.
+    // bits, as the product exceeds 32.
     return uint32_t(((uint64_t(folded) << kNcoBits) / kSampleClock) & ((1u << kNcoBits) - 1));
 }
 
